The random comparison in the table rebuild tests is weaker than it looks when the TV and radio areas share slots. After the channel capacity is lowered, the radio rows outside the TV area are blank records, so their renumbering goes untested there. Radio rows that reach slot 0 come up only by luck. Please make the random databases cover separate areas, shared slots and radio down to slot 0 deliberately, with real radio records, and check that they do. Add a small fixed case for slot 0. A table mismatch should also say which record differs first.

The random comparison runs RebuildTransponderTable and RebuildSatelliteTable against literal rebuilds on databases from RandomDatabase. The interesting databases are those whose TV and radio areas share slots, because a shared slot must be renumbered once and not twice. Today such a database arises only when seed is divisible by 3 and both lists have rows, and it is produced by lowering ChannelCapacity after the lists are filled.

The weakness is in that order of events. AddRadio writes through Radio(row), which maps row r to slot ChannelCapacity - 1 - r. The radio records are therefore written at the top of the original capacity, 1840 or 4000. When the capacity drops afterwards, the radio area moves down to slots where no radio record was ever written.

The example in the present comment shows it: 5 TV rows, 4 radio rows and a capacity of 8. The radio area becomes slots 4 to 7. Slot 4 holds the fifth TV record, while slots 5, 6 and 7 are default records whose TpNumber is 0. No transponder has number 0, so none of those three slots can change in any rebuild. Of the four radio rows, only the one that is also a TV row can carry a reference worth checking.

This is true for every such database, not just for that example. The lists have at most 700 TV and 500 radio rows, so the lowered capacity is at most 1199. Even with a capacity of 1840, the old radio records lie at slot 1340 or above. The moved radio area never meets them, so a rebuild that skipped the radio area whenever the areas overlap would still agree with the literal one on these databases.

The second gap is the radio area that reaches slot 0, which happens when ChannelCapacity equals RadioCount. A loop that counts slots downwards can wrap at that point, so it is the boundary I most want exercised. The present range starts at std::max(tv, radio), so the case needs radio to be at least tv and the draw to hit the lowest value exactly. With 300 TV and 400 radio rows, that is one value among the 300 from 400 to 699. Among seeds 1 to 40 only 13 are divisible by 3, and nothing tells a reader whether any of them lands there.

I want the layout to be an explicit argument instead of a side effect of the seed. An AreaLayout enum with Apart, Overlapping and RadioToSlotZero names the three shapes, and RandomDatabase builds the one it is given. Merely raising the seed count would make the slot 0 case more likely without guaranteeing it, and it would leave the blank radio rows as they are.

The row counts have to follow the layout. Apart keeps 0 as the lower bound for both lists, so empty lists stay possible. The other two layouts need at least one row in each list, otherwise there is nothing to share. For RadioToSlotZero the TV count is drawn between 1 and radio, since the TV rows must fit into a capacity equal to the radio count. For Overlapping the capacity range stays as it is, and with one row of each kind it is the single value 1, which is still valid.

For the blank rows, I keep the lowering after the lists are filled, then reset RadioCount to 0 and add the radio rows again. Lowering the capacity before adding any radio rows would be shorter, but it would lose something the present databases have: old radio records that stay above the new capacity. Those records hold references but belong to no list, so they show that a rebuild leaves such slots alone. Writing the rows twice keeps them and fills the moved area as well. In the example with capacity 8, slots 4 to 7 then all hold radio records with drawn references, and slot 4 is shared.

I also want the test to notice if the generator drifts again. HasLayout checks that each radio row carries RadioFlag 1, which a blank record or a TV record does not, and compares the sum of the two counts with the capacity. For RadioToSlotZero it additionally requires RadioCount to equal ChannelCapacity. The check runs on the same databases that the comparison uses, because a separate test of the generator could pass with other seeds while the comparison drifts.

The loop goes from 40 to 120 seeds and takes the layout from the remainder of seed divided by 3. The flash setting depends on whether seed is even, so all six combinations occur equally often: each layout gets 40 databases, 20 per flash setting. The seed alone still identifies a failing database, so the failure message needs nothing more about the layout.

The comparison itself deserves attention too. ASSERT_EQ on whole arrays of records that have no printer leaves the reader with dumps of bytes, and for a table of 10000 channel slots that does not point to the slot that is wrong. SameRecords finds the first mismatch and reports the table and its index, and SameTables does this for satellites, transponders and channels in turn. The equality is the records' own operator== as before, so no check gets weaker. I also call SameTables between the transponder step and the satellite step, so that a failure shows which rebuild caused it.

Random cases are hard to read, so slot 0 also gets a fixed one. With a capacity of 3, TV references 1 and 2 go to slots 0 and 1, and radio references 1, 1 and 2 go to slots 2, 1 and 0. The radio rows overwrite both TV rows, which leaves 2, 1, 1 in slots 0 to 2, and I put a leftover reference 1 into slot 3. The order {2, 1} must give 1, 2, 2 and leave the 1 in slot 3 unchanged. A second renumbering of a shared slot would turn slot 0 back to 2, and a rebuild running past the capacity would change slot 3.

The existing case with 1839 TV rows and two radio rows checks only slots 0, 1838 and 1839. Every one of its 1840 slots refers to transponder 1 before the swap, so each must refer to 2 afterwards. Checking them all costs nothing and includes the three slots checked now.

The test for lists that are not an order of the table has to pass a layout as well. I give it Apart, because seed 5 is not divisible by 3 and so yields separate areas today. It uses SameTables for its three comparisons, and its expectations stay the same. The expected results rest on the contract in the header, where every channel's TpNumber follows its transponder. The rebuild probably handles a radio area down to slot 0 already, since the present capacity range allows that shape.

@@ -1,9 +1,10 @@
 /*
  * Checks that RebuildTransponderTable and RebuildSatelliteTable give exactly the same tables as
- * two literal row-by-row rebuilds, using random permutations on random databases. Some of those
- * databases have TV and radio areas that overlap. The literal rebuilds read each old number from
- * the live table and write the new one into a copy, so no reference is renumbered twice. Smaller
- * cases pin down a swap, an overlapping slot and a satellite move. Inputs that are not a
+ * two literal row-by-row rebuilds, using random permutations on random databases. The databases
+ * take turns at three layouts: TV and radio areas apart, areas that share slots, and radio rows
+ * that reach down to slot 0. The literal rebuilds read each old number from the live table and
+ * write the new one into a copy, so no reference is renumbered twice. Smaller cases pin down a
+ * swap, an overlapping slot, radio rows in every slot and a satellite move. Inputs that are not a
  * permutation of the table must leave all three tables untouched.
  */
 #include <gtest/gtest.h>
@@ -65,10 +66,20 @@
     db.transponders = copy->transponders;
 }
 
+// How the TV area (from slot 0 up) and the radio area (from the last slot down) lie.
+enum class AreaLayout {
+    Apart,            // no slot belongs to both areas; either list may be empty
+    Overlapping,      // at least one slot belongs to both areas
+    RadioToSlotZero,  // the radio rows fill every slot, so each TV row is a radio row too
+};
+
+constexpr AreaLayout kLayouts[] = {AreaLayout::Apart, AreaLayout::Overlapping,
+                                   AreaLayout::RadioToSlotZero};
+
 // A database whose records are told apart by their values, with some references that name
-// no record at all. Every third one has its channel capacity lowered after the lists were
-// filled, as a smaller flash setting does, so that its TV and radio areas share slots.
-std::unique_ptr<ChannelDatabase> RandomDatabase(uint32_t seed, int flashUser) {
+// no record at all. For the layouts that share slots, the channel capacity is lowered after the
+// lists were filled, as a smaller flash setting does, and the radio rows are written again.
+std::unique_ptr<ChannelDatabase> RandomDatabase(uint32_t seed, int flashUser, AreaLayout layout) {
     std::mt19937 rng(seed);
     auto db = std::make_unique<ChannelDatabase>();
     UpdateFlashLayout(db->header, 2, flashUser);
@@ -80,15 +91,28 @@
     for (int i = 0; i < tps; ++i) {
         testing::AddTransponder(*db, uint8_t(pick(0, sats + 2)), uint16_t(10000 + i));
     }
-    const int tv = pick(0, 700);
-    const int radio = pick(0, 500);
+    // Sharing a slot takes a row in each list. When radio fills every slot, the TV rows must fit
+    // into as many slots as there are radio rows.
+    const int fewest = layout == AreaLayout::Apart ? 0 : 1;
+    const int radio = pick(fewest, 500);
+    const int tv = pick(fewest, layout == AreaLayout::RadioToSlotZero ? radio : 700);
     for (int i = 0; i < tv; ++i) testing::AddTv(*db, uint16_t(pick(0, tps + 3)));
-    for (int i = 0; i < radio; ++i) testing::AddRadio(*db, uint16_t(pick(0, tps + 3)));
-    if (seed % 3 == 0 && tv > 0 && radio > 0) {
+    auto addRadioRows = [&] {
+        for (int i = 0; i < radio; ++i) testing::AddRadio(*db, uint16_t(pick(0, tps + 3)));
+    };
+    addRadioRows();
+    if (layout != AreaLayout::Apart) {
         // A capacity between the larger count and the sum minus one forces at least one shared
         // slot. Example: 5 TV and 4 radio with capacity 8 puts radio in slots 4 to 7, and slot 4
-        // is also TV.
-        db->header.ChannelCapacity = uint16_t(pick(std::max(tv, radio), tv + radio - 1));
+        // is also TV. A capacity equal to the radio count takes the radio area down to slot 0.
+        const int capacity = layout == AreaLayout::RadioToSlotZero
+                                 ? radio
+                                 : pick(std::max(tv, radio), tv + radio - 1);
+        db->header.ChannelCapacity = uint16_t(capacity);
+        // The moved radio area holds no radio records yet, so the rows are written again. The
+        // first ones stay above the capacity, where no rebuild may touch them.
+        db->header.RadioCount = 0;
+        addRadioRows();
     }
     return db;
 }
@@ -101,23 +125,60 @@
     return numbers;
 }
 
+// Whether the areas of `db` lie as `layout` says and every radio row holds a radio record.
+bool HasLayout(const ChannelDatabase& db, AreaLayout layout) {
+    const DatabaseHeader& header = db.header;
+    for (std::size_t row = 0; row < header.RadioCount; ++row) {
+        if (db.Radio(row).RadioFlag != 1) return false;
+    }
+    const int shared = header.TvCount + header.RadioCount - header.ChannelCapacity;
+    switch (layout) {
+        case AreaLayout::Apart: return shared <= 0;
+        case AreaLayout::Overlapping: return shared > 0;
+        case AreaLayout::RadioToSlotZero:
+            return shared > 0 && header.RadioCount == header.ChannelCapacity;
+    }
+    return false;
+}
+
+// Compares two tables and names the first record that differs; printing whole tables would
+// bury it.
+template <typename Table>
+::testing::AssertionResult SameRecords(const char* name, const Table& actual,
+                                       const Table& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " first differ at index " << (first - actual.begin());
+}
+
+::testing::AssertionResult SameTables(const ChannelDatabase& actual,
+                                      const ChannelDatabase& expected) {
+    auto result = SameRecords("satellites", actual.satellites, expected.satellites);
+    if (result) result = SameRecords("transponders", actual.transponders, expected.transponders);
+    if (result) result = SameRecords("channels", actual.channels, expected.channels);
+    return result;
+}
+
 TEST(TableRebuild, EqualsTheRowByRowRebuildForRandomOrders) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const int flashUser = seed % 2 == 0 ? 1 : 2;  // channel capacity 1840 or 4000
+    // 120 seeds give each layout 40 databases, 20 for each flash setting.
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const int flashUser = seed % 2 == 0 ? 1 : 2;  // channel capacity 1840 or 4000 at first
+        const AreaLayout layout = kLayouts[seed % std::size(kLayouts)];
         // Both databases come from the same seed, so they start equal. Each order is drawn once
         // and applied to both.
-        auto fast = RandomDatabase(seed, flashUser);
-        auto literal = RandomDatabase(seed, flashUser);
+        auto fast = RandomDatabase(seed, flashUser, layout);
+        auto literal = RandomDatabase(seed, flashUser, layout);
+        ASSERT_TRUE(HasLayout(*fast, layout)) << "seed " << seed;
         std::mt19937 rng(seed * 7919);
         const std::vector<int> tpOrder = RandomOrder(fast->header.TpCount, rng);
         RebuildTransponderTable(*fast, tpOrder);
         LiteralTransponderRebuild(*literal, tpOrder);
+        ASSERT_TRUE(SameTables(*fast, *literal)) << "transponder order, seed " << seed;
         const std::vector<int> satOrder = RandomOrder(fast->header.SatCount, rng);
         RebuildSatelliteTable(*fast, satOrder);
         LiteralSatelliteRebuild(*literal, satOrder);
-        ASSERT_EQ(fast->satellites, literal->satellites) << "seed " << seed;
-        ASSERT_EQ(fast->transponders, literal->transponders) << "seed " << seed;
-        ASSERT_EQ(fast->channels, literal->channels) << "seed " << seed;
+        ASSERT_TRUE(SameTables(*fast, *literal)) << "satellite order, seed " << seed;
     }
 }
 
@@ -153,9 +214,26 @@
     for (int i = 0; i < 1839; ++i) testing::AddTv(*db, 1);
     for (int i = 0; i < 2; ++i) testing::AddRadio(*db, 1);
     RebuildTransponderTable(*db, std::vector<int>{2, 1});
-    for (std::size_t slot : {std::size_t{0}, std::size_t{1838}, std::size_t{1839}}) {
+    for (std::size_t slot = 0; slot < db->header.ChannelCapacity; ++slot) {
         EXPECT_EQ(db->channels[slot].TpNumber, 2) << "slot " << slot;
     }
+}
+
+TEST(TableRebuild, RadioRowsDownToSlotZeroAreRenumberedOnce) {
+    auto db = testing::MakeDatabase();
+    // With three slots, the radio rows take slots 2, 1 and 0 and write over both TV rows.
+    db->header.ChannelCapacity = 3;
+    testing::AddSatellite(*db, "A");
+    for (int i = 0; i < 2; ++i) testing::AddTransponder(*db, 1, uint16_t(11000 + i));
+    for (uint16_t tp : {1, 2}) testing::AddTv(*db, tp);
+    for (uint16_t tp : {1, 1, 2}) testing::AddRadio(*db, tp);
+    // A leftover above the capacity belongs to no list and keeps its number.
+    db->channels[3].TpNumber = 1;
+    RebuildTransponderTable(*db, std::vector<int>{2, 1});
+    // Slots 0 to 3 go from {2,1,1,1} to {1,2,2,1}.
+    std::vector<int> numbers;
+    for (std::size_t slot = 0; slot < 4; ++slot) numbers.push_back(db->channels[slot].TpNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST(TableRebuild, SatelliteThreeDroppedAfterOneBecomesTwo) {
@@ -179,19 +257,17 @@
     // a list that is too long.
     for (const std::vector<int>& numbers :
          std::vector<std::vector<int>>{{1, 1, 3}, {0, 2, 3}, {1, 2, 4}, {2, 1}, {2, 1, 3, 4}}) {
-        auto db = RandomDatabase(5, 2);
+        auto db = RandomDatabase(5, 2, AreaLayout::Apart);
         // Setting both counts to 3 makes each list's length and range count against three records.
         db->header.TpCount = 3;
         db->header.SatCount = 3;
-        auto before = RandomDatabase(5, 2);
+        auto before = RandomDatabase(5, 2, AreaLayout::Apart);
         before->header.TpCount = 3;
         before->header.SatCount = 3;
         RebuildTransponderTable(*db, numbers);
         RebuildSatelliteTable(*db, numbers);
         EXPECT_FALSE(IsNewOrder(numbers, 3));
-        EXPECT_EQ(db->satellites, before->satellites);
-        EXPECT_EQ(db->transponders, before->transponders);
-        EXPECT_EQ(db->channels, before->channels);
+        EXPECT_TRUE(SameTables(*db, *before));
     }
     // The identity order counts as no new order.
     EXPECT_FALSE(IsNewOrder(std::vector<int>{1, 2, 3}, 3));
